The PGC codec offers its binary report and source calls in two forms: one takes the size of the caller's buffer, the other trusts the PGC to lie wholly inside it. Our tests' shared helpers only use the first, so a fault in the form without a size would go unnoticed. The built PGCs are also always read from byte 0 of their buffer. Please cover both forms with built, intact PGCs, including ones that sit inside a larger buffer and one with a full command table. Existing checks must stay, and damaged PGCs should keep going through the sized form.

The two helpers through which the tests reach a binary PGC are `Source` and `Report`. `Source` always passes `file.size()` as the last argument of `DisasmPGCI`, and `Report` always passes `pgc.size()` as the last argument of `DetailsOfPGCI`. A test that goes through them therefore exercises only the overloads that know how many bytes the caller holds.

The codec's header also declares both calls without that last argument, and says of the report that this form trusts the PGC to lie wholly inside the caller's buffer. A host may use either form, and for an intact PGC I expect the same text and the same source from both. If the form without a size passed a wrong bound or dropped the offset, nothing that goes through these helpers would show it.

A second gap sits beside the first. The loop over `shapes` calls `Source` with a built PGC and no offset, so the PGC starts at byte 0 and ends where the buffer ends. With an offset of 0, adding the offset twice or leaving it out gives the same address. The PGCs of the real discs do have offsets, but they run only through the sized form and depend on disc files, so I want the built ones to cover this as well.

I make the form an option of the existing helpers rather than write a second pair of them. A small enumeration, `Form`, has the values `kSized` and `kTrusting`, and it becomes the last parameter of `Source` and `Report` with `kSized` as the default. Calls that do not mention it keep passing the size exactly as they do today, so the existing checks keep their meaning.

The alternative is to call the unsized overloads directly inside a new test. That would repeat the buffer allocation, the copy of the bytes and the handing back of the converted buffer, all of which `Report` already does. It would also leave the next author without an easy way to run a new case through both forms. An array `kForms` lets a test loop over the two, and `Name` puts the form into the failure trace.

For the offset I add `Embed`, which puts a PGC at byte `kInside`, that is 40, of a buffer and 24 bytes behind it. All the surrounding bytes are 0xA5. I choose a value other than zero deliberately, because the sized form reads zeros beyond the data and a stray read into zeros could look harmless. The offset is even, so the two-byte fields of the PGC stay aligned to two bytes and the case does not quietly become a test of unaligned access.

Take the empty shape as an example. `BuildPgc` gives 236 bytes for it, and the present loop hands the codec those 236 bytes at offset 0 with a size of 236. With the new cases the same PGC is also handed over at offset 40 of a 300-byte buffer, once with the size 300 and once with no size at all. Each resulting source must assemble back to the same 236 bytes.

In that loop I also compare the text of the two source files. Equal assembled bytes alone would miss a difference in a statement that the assembler ignores. `DisasmPGCI` flushes the INI store before it returns, so `kt::ReadText` can read both files straight away. One more check requires the sized source to be non-empty, since otherwise two missing files would compare as equal. The plain file names "0", "1" and so on stay as they are, and the new files get the suffixes "-sized" and "-trusting".

For the report, the strongest check available is the set of expected lines that the indentation test already holds. I run the embedded PGC through each form and require the same 84 lines and the same expected texts at the same indices. The expected values are stated once and apply to the PGC at byte 0 and to the embedded one. The embedded copy has to be made before the existing call that writes the converted bytes back into `pgc`, because both forms must start from an unconverted header.

The command table header is swapped in place, and that is where an offset mistake would do damage in a host's memory. In this PGC the header bytes are 0001 0002 0000 001f before the report and 0100 0200 0000 1f00 after it. At present they are checked at bytes 236 to 243 only. In the embedded buffer they lie at bytes 276 to 283, and comparing the whole buffer with `Embed(pgc)` of the converted PGC also proves that neither the surrounding bytes nor the rest of the PGC change.

The room rule deserves the same treatment, because it decides whether a report stops. The test already uses the rooms `before + 34`, `before + 35`, `at + 44` and `at + 45`, which lie on either side of two limits. I ask both forms for the embedded PGC in each of these rooms and compare the returned count and the text. I compare the forms with each other here and do not restate the limits, since the existing lines already pin those for the sized form.

A full command table gets a test of its own, because one or two commands say little about where the second and third lists start. With 128 commands in each list, the first heading stands at line 67, as it does in the smaller reports. Each command takes one line, so the next heading is at 67 + 1 + 128 = 196 and the last at 196 + 1 + 128 = 325. A form that lost its place in the table would fail at one of these indices. I leave the total line count out, as it depends on parts that this case is not about.

Damaged PGCs stay with the sized form. The unsized form promises nothing when an offset or a count points outside the buffer, so calling it on truncated data would be a misuse by the test and could read foreign memory. The PGC whose four start offsets are zeroed is different. It still holds all its bytes and points at nothing outside them, so its 77 lines and its error texts can be required from both forms.

Everything here lies inside the tests, so no caller of the library sees a change. What remains to watch is the assumption that both overloads share one implementation for intact data, which is probably so given how the header describes them. If they ever part, the trace names the form in the looped cases, and the file suffix or the room points to it in the others.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The two forms of the codec's calls on a binary PGC: told the size of the caller's buffer, or
+// trusting the PGC to lie wholly inside it (for intact PGCs only).
+enum class Form { kSized, kTrusting };
+constexpr Form kForms[] = {Form::kSized, Form::kTrusting};
+const char* Name(Form form) {
+    return form == Form::kSized ? "sized form" : "trusting form";
+}
+
+// A larger buffer with `pgc` at byte kInside; the bytes around it are all 0xA5.
+constexpr size_t kInside = 40;
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& pgc) {
+    std::vector<uint8_t> file(kInside, 0xA5);
+    file.insert(file.end(), pgc.begin(), pgc.end());
+    file.resize(file.size() + 24, 0xA5);
+    return file;
+}
+
 // The source of the PGC at `offset` of a copy (its header is converted), as "sec", prefix "p_".
-std::string Source(const std::string& ini, std::vector<uint8_t> file, size_t offset = 0) {
-    CKestro_PGCI codec;
-    EXPECT_TRUE(codec.DisasmPGCI(ini.c_str(), file.data(), offset, "p_", "sec", file.size()));
+std::string Source(const std::string& ini, std::vector<uint8_t> file, size_t offset = 0,
+                   Form form = Form::kSized) {
+    CKestro_PGCI codec;
+    EXPECT_TRUE(form == Form::kSized
+                    ? codec.DisasmPGCI(ini.c_str(), file.data(), offset, "p_", "sec", file.size())
+                    : codec.DisasmPGCI(ini.c_str(), file.data(), offset, "p_", "sec"));
     return ini;
 }
 void Set(const std::string& ini, const std::string& key, const char* v) {
@@ -57,8 +77,19 @@
                                    {{jump}, {}, {}, true, 127, 255},
                                    {many, many, many, true, 1, 1}};
     int n = 0;
-    for (const auto& s : shapes)
-        EXPECT_EQ(Assemble(Source(dir / std::to_string(n++), kt::BuildPgc(s))), kt::BuildPgc(s));
+    for (const auto& s : shapes) {
+        const auto pgc = kt::BuildPgc(s);
+        const std::string name = std::to_string(n++);
+        EXPECT_EQ(Assemble(Source(dir / name, pgc)), pgc) << name;
+        // From inside a larger buffer both forms write the same source.
+        const std::string sized = Source(dir / (name + "-sized"), Embed(pgc), kInside);
+        const std::string trusting =
+            Source(dir / (name + "-trusting"), Embed(pgc), kInside, Form::kTrusting);
+        EXPECT_EQ(Assemble(sized), pgc) << sized;
+        EXPECT_EQ(Assemble(trusting), pgc) << trusting;
+        EXPECT_FALSE(kt::ReadText(sized).empty()) << sized;
+        EXPECT_EQ(kt::ReadText(trusting), kt::ReadText(sized)) << trusting;
+    }
     size_t total = 0, asInFile = 0;
     for (const auto& [name, file, offset] : kt::CorpusPgcs()) {
         auto back = Assemble(Source(dir / std::to_string(n++), file, offset));
@@ -180,10 +211,14 @@
 // The report of the PGC at `offset` in room; the bytes with their command table header converted.
 std::pair<int, std::string> Report(std::vector<uint8_t> pgc, unsigned short indent,
                                    int room = 1 << 22, size_t offset = 0,
-                                   std::vector<uint8_t>* converted = nullptr) {
+                                   std::vector<uint8_t>* converted = nullptr,
+                                   Form form = Form::kSized) {
     CKestro_PGCI codec;
     std::vector<char> out(size_t(room) + 512, 0);
-    const int n = codec.DetailsOfPGCI(indent, pgc.data(), offset, out.data(), room, pgc.size());
+    const int n =
+        form == Form::kSized
+            ? codec.DetailsOfPGCI(indent, pgc.data(), offset, out.data(), room, pgc.size())
+            : codec.DetailsOfPGCI(indent, pgc.data(), offset, out.data(), room);
     if (converted) *converted = pgc;
     return {n, out.data()};
 }
@@ -229,8 +264,37 @@
                   std::make_pair(0, text.substr(0, size_t(before))));
         EXPECT_EQ(Report(pgc, indent, at + 44).second, text.substr(0, size_t(at)));
         EXPECT_GT(Report(pgc, indent, at + 45).second.size(), size_t(at));
+        const auto file = Embed(pgc);  // its header not yet converted
         Report(pgc, indent, 1 << 20, 0, &pgc);
         EXPECT_EQ(std::vector<uint8_t>(&pgc[236], &pgc[244]), kt::Hex("0100 0200 0000 1f00"));
+        // Inside a larger buffer both forms give these lines and convert that header only.
+        for (Form form : kForms) {
+            SCOPED_TRACE(Name(form));
+            std::vector<uint8_t> after;
+            const auto inner =
+                tt::Lines(Report(file, indent, 1 << 22, kInside, &after, form).second);
+            ASSERT_EQ(inner.size(), 84u);
+            for (const auto& [i, line] : expected) EXPECT_EQ(inner[i], in + line) << i;
+            EXPECT_EQ(after, Embed(pgc));
+        }
+        for (int room : {before + 34, before + 35, at + 44, at + 45})
+            EXPECT_EQ(Report(file, indent, room, kInside, nullptr, Form::kTrusting),
+                      Report(file, indent, room, kInside))
+                << room;
+    }
+}
+
+// In a full command table each command takes one line below its list's heading, in both forms.
+TEST(PgcReport, FullCommandTableInBothForms) {
+    const std::vector<kt::Command> many(128, kt::Command{0x20, 0x04, 0, 0, 0, 0, 0, 3});
+    const auto file = Embed(kt::BuildPgc({many, many, many, true, 1, 1}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        const auto lines = tt::Lines(Report(file, 0, 1 << 22, kInside, nullptr, form).second);
+        ASSERT_GT(lines.size(), 325u);
+        EXPECT_EQ(lines[67], "    There are 128 Pre Commands");
+        EXPECT_EQ(lines[67 + 1 + 128], "    There are 128 Post Commands");
+        EXPECT_EQ(lines[196 + 1 + 128], "    There are 128 Cell Commands");
     }
 }
 
@@ -250,12 +314,15 @@
     EXPECT_GT(Report(good, 300).first, 0) << "indentation beyond the line buffer";
     auto pgc = kt::BuildPgc({{}, {}, {}, false, 3, 2});
     std::fill(&pgc[228], &pgc[236], 0);
-    const auto lines = tt::Lines(Report(pgc, 0).second);
-    ASSERT_EQ(lines.size(), 77u);
-    EXPECT_EQ(lines[67], "    There is no PGC Command Table");
-    EXPECT_EQ(lines[70], "      This is an ERROR as there are 3 programs");
-    EXPECT_EQ(lines[73], "      This is an ERROR as there are 2 cells in this program.");
-    EXPECT_EQ(lines[76], "      This is an ERROR as there are 2 cells");
+    for (Form form : kForms) {  // it points at nothing outside its buffer: both forms may read it
+        SCOPED_TRACE(Name(form));
+        const auto lines = tt::Lines(Report(pgc, 0, 1 << 22, 0, nullptr, form).second);
+        ASSERT_EQ(lines.size(), 77u);
+        EXPECT_EQ(lines[67], "    There is no PGC Command Table");
+        EXPECT_EQ(lines[70], "      This is an ERROR as there are 3 programs");
+        EXPECT_EQ(lines[73], "      This is an ERROR as there are 2 cells in this program.");
+        EXPECT_EQ(lines[76], "      This is an ERROR as there are 2 cells");
+    }
 }
 
 }  // namespace
